The progress line of a long study says how many days are done, but its figure only moves when a whole block of days has been folded. A study of 200 days shows "0 of 200 days" until it ends, and with many threads a larger one can sit at 0 just as long. The line also stands still when folding is the slow part. We want the figure to count the days simulated so far on all threads, and to be refreshed between folded blocks too, without a redraw for every quick block. Wording, the one-second delay and results stay the same.

The figure in the progress line is Block * Block_Days, where Block is the block the calling thread is waiting for. Block_Days is 256, so the figure moves in steps of 256 and says nothing about the days that the threads have already worked in the blocks still under way. It is really the number of days folded before the current block, and someone watching the terminal reads it as the progress of the whole study.

Two inputs show how far off that is. With Days at 200 there is one block, so Block is 0 for the whole run and the line says "0 of 200 days" even when 120 days have been worked. With 2000 days on 8 threads, each thread can hold a block of its own, because 8 times 256 covers all the days. When every thread has finished 100 days, the line still says "0 of 2000 days". Counting the days themselves gives "120 of 200 days" and "800 of 2000 days" at those same moments.

There is a second gap. Show_Progress_Line is called only inside the loop that runs while S.Block != Block. If the threads are ahead and the block is already filled when the calling thread gets to it, that loop body does not run and nothing is drawn. A study whose fold is slower than its simulation therefore keeps an old line on the screen, or has none at all, although it is moving.

The count has to come from the threads, so each one adds 1 to a shared atomic after Work returns for a day. I considered adding a whole block at a time when the block is handed over, which costs fewer atomic operations. That would leave the 200-day case at 0 until the end, though, which is the case I most want to fix. A day is a simulation, so one relaxed fetch_add per day is probably negligible beside it. Relaxed order is enough because no record is read on the strength of this number; the records are still handed over through S.Block under Lock.

For the second gap, the calling thread also offers to draw once its block is ready, just before folding it. On its own that would mean a terminal write for every block, and the present loop already draws after every return from wait_for once a second has passed. I therefore remember when the line was last drawn and skip a redraw within 0.1 seconds of it. That is half of the 200 millisecond wait, so a wait that times out always finds the line due again. Only the calling thread draws, so the remembered time needs no lock.

The wording stays "zor_study: %s: %lld of %d days", which also keeps the description in the header true, as it promises "What: D of N days". I decided against adding an estimate of the time left, because it would change that text and would be a separate request. The threshold of one second stays as well, so a short run still draws nothing. What D means does change, and I want the comment at the top to say so: it now runs ahead of the fold, and can reach N while the last blocks are still being folded. It cannot fall behind the days already folded, since each day is counted before its block is handed over under Lock.

One limit remains by choice. The line is offered once per block while folding, not once per day, so it pauses during a single slow block. Threads that run too far ahead wait for a slot anyway, so the count has little room to move in that time.

The figure depends on timing and is drawn only on a terminal, so a test should not pin its value. What a test should pin down is that the rest is undisturbed: for day counts such as 1, 256 and 257, and for one thread and several, Work gets each day once and Fold gets the records in day order with the same contents.

@@ -6,6 +6,10 @@
 ** in one of a few slots until every earlier block has been folded, and a
 ** thread that runs too far ahead waits for a slot. So at most a few
 ** blocks per thread are held at any time.
+**
+** The progress line counts the days worked, on all threads, not the days
+** folded: it moves within a block, and may reach the last day a little
+** before the fold does.
 */
 #include "study/study_days.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int32_t Block_Days = 256;
+constexpr double Draw_After_Seconds = 1;  // a shorter run shows no line
+constexpr double Redraw_Seconds = 0.1;    // the least time between two drawings
+
+/* How far the threads have come, and when that was last shown. */
+struct Day_Count {
+  std::atomic<int64_t> Worked{0};  // days worked so far, on all threads
+  double Drawn_At = 0;             // as Progress_Seconds; the folding thread's own
+};
+
+/* Draws the days worked so far on P, unless the run is still young or the
+** line was drawn a moment ago. For the folding thread only. */
+void Show_Days(Day_Count& Count, int32_t Days, Progress_Line& P, const char* What) {
+  double Now = Progress_Seconds(P);
+  if (Now < Draw_After_Seconds || Now - Count.Drawn_At < Redraw_Seconds) return;
+  Count.Drawn_At = Now;
+  Show_Progress_Line(&P, "zor_study: %s: %lld of %d days", What,
+                     static_cast<long long>(Count.Worked.load(std::memory_order_relaxed)), Days);
+}
 
 struct Slot {
   std::vector<unsigned char> Records;
@@ -39,6 +61,7 @@
   std::condition_variable Filled, Emptied;
   std::atomic<int64_t> Next_Block{0};
   int64_t Folded = 0;  // blocks folded so far; guarded by Lock
+  Day_Count Count;     // for the progress line alone
 
   auto Worker = [&](int32_t Thread) {
     for (int64_t Block; (Block = Next_Block.fetch_add(1)) < Blocks;) {
@@ -50,8 +73,10 @@
       int32_t First = static_cast<int32_t>(Block * Block_Days);
       int32_t Last = std::min(Days, First + Block_Days);
       S.Records.resize(static_cast<size_t>(Last - First) * Record_Size);
-      for (int32_t Day = First; Day < Last; Day++)
+      for (int32_t Day = First; Day < Last; Day++) {
         Work(Thread, Day, S.Records.data() + static_cast<size_t>(Day - First) * Record_Size);
+        Count.Worked.fetch_add(1, std::memory_order_relaxed);
+      }
       {
         std::lock_guard<std::mutex> Hold(Lock);
         S.Block = Block;
@@ -67,10 +92,11 @@
       std::unique_lock<std::mutex> Hold(Lock);
       while (S.Block != Block) {
         Filled.wait_for(Hold, std::chrono::milliseconds(200));
-        if (Progress_Seconds(P) >= 1)
-          Show_Progress_Line(&P, "zor_study: %s: %lld of %d days", What, static_cast<long long>(Block * Block_Days), Days);
+        Show_Days(Count, Days, P, What);
       }
     }
+    // When the fold is the slow part, the loop above never waits.
+    Show_Days(Count, Days, P, What);
     int32_t First = static_cast<int32_t>(Block * Block_Days);
     for (size_t I = 0; I * Record_Size < S.Records.size(); I++)
       Fold(First + static_cast<int32_t>(I), S.Records.data() + I * Record_Size);
